The activity tests should pin down that the 6 s window counts from the latest end. Today the stray-end test finishes its last job and only checks that nothing is active 6 s later, so it would pass even if that end had opened no window at all. It also never looks just before the 6 s are up. Please check both sides of the limit there, and cover a job that starts while an earlier window is still open, as well as nested scopes. The tray's busy indicator depends on this timing.

The activity header promises that Active is true while a job runs and for 6 s after the last one ended. The second half of that promise has two sides: the window must still be open just before 6 s have passed, and it must be closed once they have. A check of only one side accepts implementations that break the other.

EndWithoutBeginStaysAtZeroButMarksAnEnd shows the weakness clearly. It calls End twice without a Begin, expects Active to be true, advances 6 s and expects false. Then it runs one real job, calls End, advances 6 s and again expects false. After that last End there is no check that Active is true. The final expectation therefore holds whether the job's end opened a window or was simply ignored.

Suppose End recorded its time only when no earlier time was stored. Call the moment of the stray ends 0 s. The real job then begins and ends at 6 s, and the stored end is still 0 s, so Active would already be false straight after the job. The present lines look next at 12 s, expect false and pass. If Active is also checked immediately after End, the value at 6 s has to be true, and the faulty behaviour fails there. Likewise, a window of only 5 s satisfies the present checks in this test, while a check at 5999 ms after the end catches it.

I want the same sequence after each of these ends: active now, active after 5999 ms, inactive 1 ms later. Writing it out at each place would repeat five lines, and that repetition makes it easy to leave out one side again. A helper in the ActivityTest fixture, next to Advance, fits better, because it needs the test clock and nothing else. I name it ExpectWindowClosesSixSecondsFromNow so that a test reads as a statement about the window. I prefer fixed values to a duration parameter, since 6 s is the only window the header describes.

The helper moves the clock forward by 6 s in total, and its comment has to say so, because the stray-end test relies on it: the real job there must start after the first window has closed, exactly as it does now. The helper also presumes that no job is in flight, since otherwise its last expectation would rightly fail. It uses EXPECT rather than ASSERT, like the lines around it, so one wrong value does not hide the next. A failure will be reported at a line inside the helper, but the test name still says which scenario broke, and I accept that in exchange for the shorter tests.

The stray-end test keeps all its present expectations, because the helper makes the same checks at 0 s and 6 s and adds one at 5999 ms. The check that a job shows as active after the stray ends stays where it is, together with its comment about the count going below zero.

Two scenarios deserve tests of their own. In the first, one job ends at 0 s and a second begins at 4 s, inside the open window. At 7 s the first window would be over, yet Active must be true because the second job is running. That job then ends at 7 s, so Active must still be true at 12.999 s and false at 13 s. This catches an implementation that keeps the first end when a new job arrives before the window has closed. In the second, an inner Scope sits inside an outer one. The inner scope closes after 1 s, and 10 s later Active must still be true because of the outer job. Only the outer scope's destructor starts the window that finally closes. Scope calls Begin in its constructor and End in its destructor, so this exercises the pairing as callers get it through the class.

None of this needs a new include or another test hook, because Scope, Begin, End and Active come from the activity header and the clock is already under the fixture's control. The expectations follow from the header's description, with the window closed at exactly 6 s, as the stray-end test already demands. They should therefore hold for the program as it stands, and no real waiting is involved.

@@ -27,6 +27,16 @@
   }
   void Advance(Clock::duration d) { now_ += d; }
 
+  // Call right after the last running job ended: the window must stay open
+  // until 6 s from now and be closed then. Leaves the clock at that moment.
+  void ExpectWindowClosesSixSecondsFromNow() {
+    EXPECT_TRUE(Active());
+    Advance(5999ms);
+    EXPECT_TRUE(Active());
+    Advance(1ms);
+    EXPECT_FALSE(Active());
+  }
+
  private:
   Clock::time_point now_ = Clock::time_point() + 1000h;
 };
@@ -50,6 +60,18 @@
   EXPECT_FALSE(Active());
 }
 
+TEST_F(ActivityTest, JobInsideTheWindowOpensANewWindowAtItsEnd) {
+  Begin();
+  End();
+  Advance(4s);
+  Begin();
+  EXPECT_TRUE(Active());
+  Advance(3s);  // 7 s after the first end, but the second job is running
+  EXPECT_TRUE(Active());
+  End();
+  ExpectWindowClosesSixSecondsFromNow();
+}
+
 TEST_F(ActivityTest, OverlappingJobsLastUntilSixSecondsAfterTheSecondEnd) {
   Begin();
   Begin();
@@ -66,15 +88,12 @@
 TEST_F(ActivityTest, EndWithoutBeginStaysAtZeroButMarksAnEnd) {
   End();
   End();
-  EXPECT_TRUE(Active());
-  Advance(6s);
-  EXPECT_FALSE(Active());
+  ExpectWindowClosesSixSecondsFromNow();
   // Had the stray ends driven the count below zero, this job would not show.
   Begin();
   EXPECT_TRUE(Active());
   End();
-  Advance(6s);
-  EXPECT_FALSE(Active());
+  ExpectWindowClosesSixSecondsFromNow();
 }
 
 TEST_F(ActivityTest, ScopeBracketsOneJob) {
@@ -87,6 +106,19 @@
   EXPECT_TRUE(Active());
   Advance(1s);
   EXPECT_FALSE(Active());
+}
+
+TEST_F(ActivityTest, NestedScopesLastUntilSixSecondsAfterTheOuterOne) {
+  {
+    Scope outer;
+    {
+      Scope inner;
+      Advance(1s);
+    }
+    Advance(10s);  // the inner end is long past, but the outer job still runs
+    EXPECT_TRUE(Active());
+  }
+  ExpectWindowClosesSixSecondsFromNow();
 }
 
 TEST_F(ActivityTest, ConcurrentJobsBalanceOut) {
